The side text editor makes two decisions that leave no trace. On its first showing it can ignore the window position and size from the settings, and the user who set them is not told why. When unsaved text meets the save question, nothing records whether the text was saved, dropped or kept, so a question about missing text cannot be answered afterwards.

A configured rect that is ignored should give a warning by default, with the rects involved. The other details should appear only when diagnostics are switched on. Never log the text itself, and leave placement and closing behaviour as they are.

On the first showing, `showPlaced` builds a `QRect` from `eLeft`, `eTop`, `eWidth` and `eHeight`, clips it to the primary screen's free area, and calls `setGeometry` only if both sides are above 100 pixels. If the check fails, nothing happens and nothing is said. These settings are read only for the program, so whoever wants a placement probably writes them into the settings file by hand. That person then sees a window in some other place, with no hint that the values were read and rejected.

`mayClose` has a similar gap. It asks the question and then returns the result of `save()`, reloads the file's text through `showText()`, or returns false. The No branch matters most, because the typed text is gone once `showText()` has run. The function does not record which way it went, so a later question about lost text has nothing to start from.

I want developer diagnostics here, not more message boxes. `m_ui.message` would be modal, and a box on showing the window would interrupt the user and change what the `Ui` object receives. `reportTo` writes to standard error without a sink, but it has no level, so the routine details could not be kept quiet. Qt's logging categories fit better: the file already uses Qt, and the level can be set from outside through `QT_LOGGING_RULES`. I define one category, `quib.sideeditor`, with `QtWarningMsg` as its threshold, so warnings show by default and debug lines do not.

The level of each placement message needs some care. `eWidth` and `eHeight` are both 0 by default, so an untouched settings file always fails the 100-pixel check. A warning there would appear for nearly everyone and mean nothing, so that case gets a debug line. I test it with `configured.size().isNull()`, which is true only when both sides are 0. `isEmpty()` would be too broad: it would also hide a rect with a width of 600 and a height of 0, which is a real mistake in the settings and deserves the warning.

Take `eLeft` 1850, `eTop` 100, `eWidth` 600 and `eHeight` 400 on a free area of 1920 by 1040 that starts at 0,0. Clipping leaves a rect 70 pixels wide and 400 high. The present lines skip `setGeometry` silently. The new lines skip it too, but they warn with the configured rect, the 70 by 400 remainder and the rule that both sides must be above 100 pixels. With `eLeft` 1800 the remainder is 120 by 400, so the rect is used as it is today, and only a debug line tells of it. To have both rects at hand, I keep the unclipped one in `configured` and clip a copy.

For the question, suppose a new text holds "Hello world!" and the user answers No. Today the function calls `showText()` and returns true without a word. With debugging on, it first logs that 12 characters were dropped, followed by an empty path, because a new text has no name. The line has to come before `showText()`, since that call replaces the document. `characterCount()` also counts the end of the last paragraph, so I subtract one. I log only the length and the path, never the content, because the text is the user's own.

The Yes branch has to hold the result of `save()` in a local so that the log can tell success from failure before the same value is returned. I read `filePath()` after the save, because a new text may only get its name there. The default branch logs that the text is kept and still returns false.

A test should pin down the warning with `qInstallMessageHandler`: the off-screen rect above gives one warning in this category, while settings with both sizes at 0 give none. The exact remainder depends on the test's screen, so a rect of 50 by 50 is a safer input, because it fails the check on any screen. A second test could enable debugging, answer No and check that the message carries the length but not the typed words. The existing checks on `isModified()` and `filePath()` should hold, since the new lines only read state.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -26,6 +27,10 @@
 
 const char* const kCloseQuestion = "Text speichern?";
 const char* const kCloseCaption = "dare-Dirizi";
+
+// Why the window came up where it did, and what became of unsaved text; never the text itself.
+// Warnings show by default, QT_LOGGING_RULES="quib.sideeditor.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcSideEditor, "quib.sideeditor", QtWarningMsg)
 
 // The text as typed: toPlainText would turn no-break spaces into blanks and so change bytes
 // the user never touched.
@@ -104,10 +109,27 @@
     // off-screen is ignored. Maximizing does not depend on that check.
     if (!m_placed) {
         m_placed = true;
-        QRect wanted(settings.eLeft, settings.eTop, settings.eWidth, settings.eHeight);
-        if (QScreen* screen = QApplication::primaryScreen())
+        const QRect configured(settings.eLeft, settings.eTop, settings.eWidth, settings.eHeight);
+        QRect wanted = configured;
+        if (QScreen* screen = QApplication::primaryScreen()) {
             wanted = wanted.intersected(screen->availableGeometry());
-        if (wanted.width() > 100 && wanted.height() > 100) setGeometry(wanted);
+            qCDebug(lcSideEditor) << "free area of the screen:" << screen->availableGeometry();
+        } else {
+            qCDebug(lcSideEditor) << "no primary screen, the settings' rect is not clipped";
+        }
+        if (wanted.width() > 100 && wanted.height() > 100) {
+            qCDebug(lcSideEditor) << "placed at" << wanted << "from the settings' rect"
+                                  << configured;
+            setGeometry(wanted);
+        } else if (configured.size().isNull()) {
+            // Both sides 0 is the settings' default and no fault.
+            qCDebug(lcSideEditor) << "the settings give no size, their rect is not used";
+        } else {
+            qCWarning(lcSideEditor) << "eLeft, eTop, eWidth, eHeight ignored: of" << configured
+                                    << "the screen leaves" << wanted
+                                    << "but both sides must be above 100 pixels";
+        }
+        qCDebug(lcSideEditor) << "maximized by the settings:" << settings.eMaxSize;
         if (settings.eMaxSize) setWindowState(Qt::WindowMaximized);
     }
     show();
@@ -172,13 +194,23 @@
     // any other answer, also keeps it open.
     if (!isModified()) return true;
     switch (m_ui.ask(kCloseQuestion, kCloseCaption, Buttons::YesNoCancel, Answer::Yes)) {
-        case Answer::Yes:
-            return save();
+        case Answer::Yes: {
+            const bool saved = save();
+            qCDebug(lcSideEditor) << "unsaved text:" << (saved ? "saved to" : "save failed for")
+                                  << filePath();
+            return saved;
+        }
         case Answer::No:
+            // Logged before showText replaces the document. characterCount includes the end of
+            // the last paragraph, which nobody typed.
+            qCDebug(lcSideEditor) << "unsaved text: dropped"
+                                  << m_text->document()->characterCount() - 1 << "characters of"
+                                  << filePath();
             // The changes are dropped: the file's text comes back when the window is next shown.
             showText();
             return true;
         default:
+            qCDebug(lcSideEditor) << "unsaved text: kept in the editor for" << filePath();
             return false;
     }
 }
